Several icons repeat coordinates that the file already holds. The down and back arrows, the falling trend and the add-person figure each restate another icon reflected or shifted, and the groups and hourglass icons list their left and right sides separately. Comments ask the reader to keep some of these copies in step by hand, so a correction to one shape can easily miss its twin. Describe each of these shapes once and derive the counterpart from it. All of these icons must look as they do now, and callers must not need any change.

The icons concerned fall into two groups. `arrowDown`, `arrowBack`, `trendingDown` and the figure in `personAdd` are complete copies of another icon, reflected or shifted. `groups` and `hourglass` contain the copy within themselves, because their left and right sides are written out separately with different numbers.

The present comments admit the cost. In `hourglass` the comment says that a point moved in one strand has to move in the other too, and in `groups` it lists which numbers pair up. In `personAdd` it says that the figure is the person icon moved 2 units left. These are rules that the compiler cannot check, and breaking one yields a slightly lopsided icon that is easy to overlook in review.

The copies are exact, so deriving them is safe. `arrowUp` has its tip at (12, 5) and ends its head at (18, 11). Replacing y by 24 - y gives (12, 19) and (18, 13), which are the last two points that `arrowDown` spells out today. `trendingUp` ends with (21, 7) and (21, 13), which become (21, 17) and (21, 11), again the present numbers of `trendingDown`. For the back arrow x is replaced instead: (19, 12) and (13, 18) become (5, 12) and (11, 18).

What prevents reuse today is the shape of `strokeOn24Grid`. It takes a painter, builds the path in a local variable and draws it, so one case has no way to obtain the geometry of another. I make it take only the icon and return the `QPainterPath`. The `arrowDown` case can then ask for `arrowUp` and flip the result, and `AppIcons::paint` does the drawing.

Two small helpers cover the reflections. `mirrored` maps x to 24 - x, and `flipped` maps y to 24 - y, both through a `QTransform` whose offset of 24 keeps the result on the same grid. The shift for `personAdd` needs no helper, because `QPainterPath::translated` already does it with (-2, 0). `QTransform` gets its own include, since the file now names it directly.

I considered reflecting the painter rather than the path, by giving `AppIcons::paint` a negative scale for certain icons. That would move knowledge about single icons into the function that fits the grid into a rectangle, and it could not help `groups` or `hourglass`, where only part of the picture is a reflection. Separate functions for each shared shape would also work, but the enum value already names the shape, so calling `strokeOn24Grid` again is shorter.

For `groups` and `hourglass` I build one side first and then call `path.addPath(mirrored(path))`. The argument is evaluated into a temporary path before anything is appended, so the path is not read while it grows. The order matters here: whatever stands in the path at that moment is duplicated. The middle person in `groups` and the two horizontal bars in `hourglass` therefore have to come after that call, and the comments in both cases say so.

In `hourglass` the strand starts at (7.5, 3.5), passes (16.5, 12) and ends at (7.5, 20.5). Today the second strand is typed in as (16.5, 3.5), (7.5, 12) and (16.5, 20.5). After the change those three points follow from 24 - 7.5 and 24 - 16.5, and the control points follow in the same way. If someone moves the start to 8, the other strand starts at 16 without a second correction, whereas with the present lines it would stay at 16.5.

In `groups` the left head at (5.5, 10) yields the right one at (18.5, 10), and the shoulder curve from (2, 17) to (6, 13.8) yields the one from (22, 17) to (18, 13.8). The reflected ellipse begins on the opposite side and runs the other way round. For a closed ring that is only stroked, neither makes a visible difference. The subpaths also come in a different order, which has no effect either, because they are all stroked together in one colour.

Translucent colours deserve a thought, because the hourglass strands cross. Drawing one strand, reflecting the painter and drawing again would cover the crossings twice and darken them. Since the reflected strand joins the same path and `AppIcons::paint` calls `drawPath` once, each crossing is still covered a single time.

The recursion is shallow. `arrowUp`, `arrowForward`, `trendingUp` and `person` keep their own coordinates, so a derived icon makes one extra call and then stops. The risk lies in a later change that defines two icons by each other, and the comment above the function warns against that. The extra work per paint is one more short path and a transform over a handful of points, which I consider negligible beside the stroking itself.

The note about the empty brush has to move with the drawing call. At the moment it stands above `p.drawPath(path)`, but a function that only returns a path relies on no painter state. It now sits in `AppIcons::paint`, directly below `setBrush(Qt::NoBrush)`, where a reader who wonders whether that line is needed will find the answer.

Nothing changes for callers. `AppIcons::paint`, which the attendance rows call directly and the stat card uses for `arrowUp` and `arrowDown`, keeps its signature and still saves and restores the painter. `strokeOn24Grid` sits in the unnamed namespace, so no other file can depend on its old parameters.

A test can only go through the public functions. It should render `arrowUp` and `arrowDown` with `AppIcons::pixmap` at a size such as 48 and check that one image is the other turned upside down, and do the same sideways for `arrowForward` and `arrowBack`. The images of `groups` and `hourglass` should equal their own left-to-right reflections. I would allow a small tolerance per pixel in these comparisons, because antialiasing may round differently on the two sides. For `personAdd`, a comparison with an image rendered before the change is the most direct check that the figure still stands 2 units left of its position in `person`.

@@ -12,14 +12,31 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 
+// Reflects a path left to right about x = 12, the vertical centre line of the grid: x becomes
+// 24 - x and y stays.
+QPainterPath mirrored(const QPainterPath &path)
+{
+    return QTransform(-1, 0, 0, 1, 24, 0).map(path);
+}
+
+// Turns a path upside down about y = 12, the horizontal centre line of the grid: y becomes 24 - y
+// and x stays.
+QPainterPath flipped(const QPainterPath &path)
+{
+    return QTransform(1, 0, 0, -1, 0, 24).map(path);
+}
+
 // Every icon is drawn on a 24 x 24 grid with a 2-wide rounded stroke, as the outlined icon sets
-// are.
-void strokeOn24Grid(QPainter &p, AppIcon icon)
+// are. An icon that is another one reflected or moved asks this function for that other path, so
+// the shape is described once. The icon asked for must spell out its own coordinates: two icons
+// defined by each other would never end.
+QPainterPath strokeOn24Grid(AppIcon icon)
 {
     // Collects the whole icon before anything is painted, so crossing strokes are covered once and
     // a translucent colour stays even where they meet. The switch has no default: a value without
@@ -96,11 +113,7 @@
         path.lineTo(18, 11);
         break;
     case AppIcon::arrowDown:
-        path.moveTo(12, 5);
-        path.lineTo(12, 19);
-        path.moveTo(6, 13);
-        path.lineTo(12, 19);
-        path.lineTo(18, 13);
+        path = flipped(strokeOn24Grid(AppIcon::arrowUp));
         break;
     case AppIcon::sort:
         path.moveTo(4, 7);
@@ -180,18 +193,17 @@
         path.cubicTo(15.5, 14, 18.5, 15.5, 19.5, 20);
         break;
     case AppIcon::groups:
+        // The left figure is reflected to give the right one: its head at 5.5 comes out at 18.5,
+        // and its shoulders from 2 to 6 run from 22 to 18. The middle figure has to come after
+        // that, or it would be in the path twice.
+        path.addEllipse(QPointF(5.5, 10), 2, 2);
+        path.moveTo(2, 17);
+        path.cubicTo(2.5, 14.5, 4, 13.5, 6, 13.8);
+        path.addPath(mirrored(path));
         path.addEllipse(QPointF(12, 8), 3, 3);
         path.moveTo(6.5, 19);
         path.cubicTo(7, 15, 9.5, 13.5, 12, 13.5);
         path.cubicTo(14.5, 13.5, 17, 15, 17.5, 19);
-        // The side figures are mirror images about x = 12: a head at 5.5 pairs with one at 18.5,
-        // and shoulders from 2 to 6 with shoulders from 22 to 18.
-        path.addEllipse(QPointF(5.5, 10), 2, 2);
-        path.moveTo(2, 17);
-        path.cubicTo(2.5, 14.5, 4, 13.5, 6, 13.8);
-        path.addEllipse(QPointF(18.5, 10), 2, 2);
-        path.moveTo(22, 17);
-        path.cubicTo(21.5, 14.5, 20, 13.5, 18, 13.8);
         break;
     case AppIcon::settings:
         path.addEllipse(QPointF(12, 12), 3, 3);
@@ -325,13 +337,7 @@
         path.lineTo(21, 13);
         break;
     case AppIcon::trendingDown:
-        path.moveTo(3, 7);
-        path.lineTo(9, 13);
-        path.lineTo(13, 9);
-        path.lineTo(21, 17);
-        path.moveTo(15, 17);
-        path.lineTo(21, 17);
-        path.lineTo(21, 11);
+        path = flipped(strokeOn24Grid(AppIcon::trendingUp));
         break;
     case AppIcon::error:
         path.addEllipse(QPointF(12, 12), 9, 9);
@@ -411,26 +417,20 @@
         path.lineTo(13, 18);
         break;
     case AppIcon::arrowBack:
-        path.moveTo(19, 12);
-        path.lineTo(5, 12);
-        path.moveTo(11, 6);
-        path.lineTo(5, 12);
-        path.lineTo(11, 18);
+        path = mirrored(strokeOn24Grid(AppIcon::arrowForward));
         break;
     case AppIcon::hourglass:
+        // One strand changes sides at mid-height and returns; its reflection is the other strand,
+        // and the two cross on the way. The bars at the top and bottom have to come after that, or
+        // they would be in the path twice.
+        path.moveTo(7.5, 3.5);
+        path.cubicTo(7.5, 8.5, 16.5, 8.5, 16.5, 12);
+        path.cubicTo(16.5, 15.5, 7.5, 15.5, 7.5, 20.5);
+        path.addPath(mirrored(path));
         path.moveTo(6, 3.5);
         path.lineTo(18, 3.5);
         path.moveTo(6, 20.5);
         path.lineTo(18, 20.5);
-        // Two strands, mirrored about x = 12, change sides at mid-height and return, crossing each
-        // other on the way. A point moved in one strand has to move in the other too: 7.5 pairs
-        // with 16.5.
-        path.moveTo(7.5, 3.5);
-        path.cubicTo(7.5, 8.5, 16.5, 8.5, 16.5, 12);
-        path.cubicTo(16.5, 15.5, 7.5, 15.5, 7.5, 20.5);
-        path.moveTo(16.5, 3.5);
-        path.cubicTo(16.5, 8.5, 7.5, 8.5, 7.5, 12);
-        path.cubicTo(7.5, 15.5, 16.5, 15.5, 16.5, 20.5);
         break;
     case AppIcon::business:
         path.addRoundedRect(QRectF(3.5, 7.5, 17, 12.5), 2, 2);
@@ -626,20 +626,15 @@
         path.lineTo(12, 17);
         break;
     case AppIcon::personAdd:
-        // The same figure as the person icon, moved 2 units left to make room for the plus sign.
-        path.addEllipse(QPointF(10, 8), 4, 4);
-        path.moveTo(2.5, 20);
-        path.cubicTo(3.5, 15.5, 6.5, 14, 10, 14);
-        path.cubicTo(13.5, 14, 16.5, 15.5, 17.5, 20);
+        // The person icon itself, moved 2 units left to make room for the plus sign.
+        path = strokeOn24Grid(AppIcon::person).translated(-2, 0);
         path.moveTo(19, 7);
         path.lineTo(19, 13);
         path.moveTo(16, 10);
         path.lineTo(22, 10);
         break;
     }
-    // Relies on the painter having no brush: with one set, closed and open shapes alike would be
-    // filled.
-    p.drawPath(path);
+    return path;
 }
 
 // Lets a QIcon draw itself at whatever size is asked for. It keeps its own icon and colour, so it
@@ -702,7 +697,8 @@
     // 48.
     painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    strokeOn24Grid(painter, icon);
+    // Relies on the empty brush: with one set, closed and open shapes alike would be filled.
+    painter.drawPath(strokeOn24Grid(icon));
     painter.restore();
 }
 
